Browsers percent-encode spaces and non-ASCII letters in a request path, but the responder looks up the name exactly as it was sent. A resource called "my page.html" therefore can't be served, and the user gets the unexpected-request page instead.

Requests for served files should find the file whose name the escapes spell, with the existing name rules applied to that decoded name. A "%" that starts no valid escape should keep standing for itself. A file whose own name contains an escape sequence will then have to be requested with its "%" encoded. Record requests must behave as before.

The pattern for file requests, "GET /([^? ]*)", captures everything up to a question mark or a space. That capture is the name as it stands in the request line, so it is still percent-encoded. `resourceAnswer` turns it straight into a `QString`, splits it at the dots, checks it, and appends it to `m_resourceRoot`. Nothing on that path undoes the encoding, so the lookup uses the spelling of the URL and not the name of the file.

This matters because a space can't appear raw in the captured name at all: the pattern stops there. A browser asks for "my page.html" with "GET /my%20page.html HTTP/1.1". Today that line yields the group "my%20page.html", which splits into two parts, passes `isPlainFileName` and gets the type text/html. The file is then sought as "my%20page.html", which doesn't exist, and the user sees the unexpected-request page. Names with letters outside ASCII fail in the same way, since a browser sends "ü" as "%C3%BC".

The order of the steps is the main decision. Decoding has to come first, before the split at the dots, before `isPlainFileName` and before the comparison with "favicon.ico". If it came later, the rules would judge one string and the lookup would use another. With decoding first, an escaped dot counts as a dot, so "style%2Ecss" is the same request as "style.css". Likewise, "a%2Fb.css" becomes "a/b.css" and is refused by the same slash rule that applies to a raw slash.

I don't want to decode the whole request line in `answer`. An escaped question mark or space would then become a raw one before the pattern runs, and "what%3F.png" would be cut off after "what". Decoding there would also change the text that `m_regexGetFillgateInfo` sees, and with it the record requests. Decoding only the captured group leaves those requests alone, and the unexpected-request page keeps showing the line as it was sent.

Qt offers `QByteArray::fromPercentEncoding`, but I would rather not depend on what it does with a malformed escape. The behaviour I want there is specific: a "%" without two hexadecimal digits after it stays a literal "%". A request for "100%.png" finds a file of that name today, and it should go on doing so. Answering with the unexpected-request page for a malformed escape would be stricter, but it would take away a request that works now.

A small helper that looks at one position covers this. It returns the byte if a complete escape starts there, and nothing otherwise. `std::from_chars` with base 16 and an unsigned value accepts neither a sign nor a prefix, so the test is simply whether it consumed both characters. For "100%.png" the characters after "%" are ".p", nothing is consumed, and the name passes through unchanged. The header `<charconv>` has to be included for this.

The length check in that helper needs care, because a name can end in "%" or "%4". The helper therefore requires at least three characters from the "%" onward before it looks at any digits. The fuzz target passes arbitrary bytes to `answer`, so truncated escapes are an input that this code will really meet.

Decoding should be a single pass. The output is built separately and never examined again, so "a%2520b.png" becomes "a%20b.png" and not "a b.png". This is also the way to reach a file whose own name contains an escape sequence. Such a file answers to its literal spelling today and will need its "%" written as "%25" afterwards. That is the one visible cost of the change, and it is how URLs are normally read.

Escapes can also spell bytes that the request line itself can't contain by the time it reaches this function. `answer` already turns away a line that isn't valid UTF-8, but "%FF.png" is plain ASCII and passes that check. Decoded, it is a lone 0xFF byte, and the conversion to `QString` would replace it with U+FFFD and look up a name nobody asked for. So the decoded name needs the same UTF-8 test. I would give that test a name and use it in both places, so that the rule is stated once.

NUL is the other such byte. The request line ends at its first NUL, so a captured name never holds one today, but "a%00.png" decodes to a name that does. No served file has such a name, and `isPlainFileName` is the natural place to say so, next to the rules for slashes and a leading dot. Its comment has to mention the new condition.

With decoding added, `resourceAnswer` would be doing two jobs in one body: deciding which file a name stands for, and reading and packaging that file. I would move the first into a function in the anonymous namespace that returns the file name and content type together, or nothing. It needs no member of the class, so the header stays as it is. The favicon rule moves there too, which means the comment above `contentTypeOf` should stop describing it.

This split also settles the order of the type check. At present the file is read in full before `!type` is considered, so a request with an unserved extension costs a read whose result is thrown away. Once the type is part of the resolved file, an unknown extension is refused before the resource folder is touched. The answer is the same unexpected-request page either way.

A test should use a temporary folder as the resource root, with files named "my page.html", "ü.png" and "100%.png". It should check that the first two are served through their escaped names with the right content type, and that the third still answers to its literal name. It should also check that "a%2Fb.css", "%FF.png" and "a%00.png" give the unexpected-request page, and that "a%2520b.png" finds a file called "a%20b.png". Finally, "favicon%2Eico" should give the same answer as "favicon.ico", which shows that decoding happens before the name is compared.

@@ -4,13 +4,45 @@
 
 #include <QFile>
 
+#include <charconv>
 #include <cstdlib>
 
 namespace {
 
 const char notFoundText[] = "login info not found or already used";
 
-// Served types by extension; "favicon.ico" is the PNG resource of that name.
+bool isUtf8(const std::string& text)
+{
+    return replaceInvalidUtf8(text) == text;
+}
+
+// The byte spelled by the "%XX" escape at this position, or nothing if no escape starts there.
+std::optional<char> escapedByteAt(const std::string& text, size_t position)
+{
+    if (text[position] != '%' || text.size() - position < 3)
+        return std::nullopt;
+    const char* const digits = text.data() + position + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+        return std::nullopt;
+    return char(value);
+}
+
+// Decodes in a single pass; a '%' that starts no escape stands for itself.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::optional<char> byte = escapedByteAt(text, i);
+        decoded.push_back(byte.value_or(text[i]));
+        if (byte)
+            i += 2;
+    }
+    return decoded;
+}
+
+// Served types by extension.
 const char* contentTypeOf(const QString& extension)
 {
     const QString lower = extension.toLower();
@@ -25,10 +57,38 @@
     return nullptr;
 }
 
-// A name that could reach outside the resource folder is never looked up.
+// A name that could reach outside the resource folder, or that holds a NUL, is never looked up.
 bool isPlainFileName(const QString& name)
 {
-    return !name.startsWith(u'.') && !name.contains(u'/') && !name.contains(u'\\');
+    return !name.startsWith(u'.') && !name.contains(u'/') && !name.contains(u'\\')
+        && !name.contains(u'\0');
+}
+
+// A file below the resource folder and the type it is sent as.
+struct ServedFile {
+    QString fileName;
+    const char* contentType;
+};
+
+// The file that a name from a request path stands for, or nothing if no such file is served.
+// The name is decoded first, so that every rule applies to the name that is looked up.
+std::optional<ServedFile> servedFileOf(const std::string& requestedName)
+{
+    const std::string decoded = percentDecoded(requestedName);
+    // Escapes can spell bytes that are not UTF-8 even though the request line is.
+    if (!isUtf8(decoded))
+        return std::nullopt;
+    const QString name = QString::fromStdString(decoded);
+    const QStringList parts = name.split(u'.');
+    if (parts.size() != 2 || !isPlainFileName(name))
+        return std::nullopt;
+
+    // "favicon.ico" is the PNG resource of that name.
+    const bool favicon = name.compare(u"favicon.ico", Qt::CaseInsensitive) == 0;
+    const char* type = contentTypeOf(favicon ? QStringLiteral("png") : parts[1]);
+    if (!type)
+        return std::nullopt;
+    return ServedFile{favicon ? QStringLiteral("favicon.ico.png") : name, type};
 }
 
 std::optional<std::string> readFile(const QString& path)
@@ -47,6 +107,7 @@
 FillgateResponder::FillgateResponder(FillgateLoginInfos& loginInfos, QString resourceRoot)
     : m_loginInfos(loginInfos), m_resourceRoot(std::move(resourceRoot))
 {
+    // The group is the name as it was sent, still percent-encoded.
     if (regcomp(&m_regexGetRequestFile, "GET /([^? ]*)", REG_EXTENDED) != 0)
         return;
     ++m_compiled;
@@ -67,7 +128,7 @@
 {
     const std::string text(requestLine.substr(0, requestLine.find('\0')));
     // Patterns match bytes as text of the locale: a line that is not UTF-8 is never matched.
-    if (!isValid() || replaceInvalidUtf8(text) != text)
+    if (!isValid() || !isUtf8(text))
         return unexpectedRequestPage(text);
     if (const auto digits = matchGroup(m_regexGetFillgateInfo, text))
         return recordAnswer(*digits);
@@ -99,20 +160,15 @@
     const auto group = matchGroup(m_regexGetRequestFile, requestText);
     if (!group)
         return unexpectedRequestPage(requestText);
-    const QString name = QString::fromStdString(*group);
-    const QStringList parts = name.split(u'.');
-    if (parts.size() != 2 || !isPlainFileName(name))
+    const std::optional<ServedFile> file = servedFileOf(*group);
+    if (!file)
         return unexpectedRequestPage(requestText);
-
-    const bool favicon = name.compare(u"favicon.ico", Qt::CaseInsensitive) == 0;
-    const QString fileName = favicon ? QStringLiteral("favicon.ico.png") : name;
-    const char* type = contentTypeOf(favicon ? QStringLiteral("png") : parts[1]);
-    const auto bytes = readFile(m_resourceRoot + u'/' + fileName);
-    if (!type || !bytes)
+    const auto bytes = readFile(m_resourceRoot + u'/' + file->fileName);
+    if (!bytes)
         return unexpectedRequestPage(requestText);
 
     FillgateAnswer answer;
-    answer.contentType = type;
+    answer.contentType = file->contentType;
     answer.body = *bytes;
     return answer;
 }
